The overlapping-reads benchmark reports one wall time per run and the program's memory, but not how long any single month read waits for its answer. Someone ticking months in the page feels exactly that wait, and two runs with the same wall time can differ widely in it. Show the typical and the longest wait of each run, with the month that waited longest, and close with the waits of every month for both ways of sending. When a reply holds the wrong rows, say which months and how many rows. The existing goals stay as they are.

The benchmark sends twelve month reads in two ways, 50 ms apart and one after another, and judges the program's memory. The only time it prints for the reads is the "wall ms" figure of each side, taken from `sides[0].ms` and `sides[1].ms`. `bench::alternate` fills those vectors by timing the whole `run` callable, so the figure covers everything `run` does. That includes the 200 ms pause before the `after` memory sample and, on the overlapping side, the gaps between the sends.

What the user of the page feels is something else: the time between ticking one month and seeing its rows. Reads are run by the program's pool of readers in arrival order, so a read sent while others are busy probably spends part of its time queued. The wall time of a run cannot show that, because it only says when the last answer was in.

An example with assumed timings makes the gap plain. Suppose the program finishes one read every 300 ms and works on one at a time. One after another, each read waits 300 ms and the twelve take 3600 ms. Sent 50 ms apart, the first read is sent at 0 and answered at 300, the second is sent at 50 and answered at 600, and the twelfth is sent at 550 and answered at 3600.

Under the present lines both sides of that example show the same time for the reads, about 3600 ms before the pauses. Under the new lines the sequential side shows a median of 300 ms and a longest wait of 300 ms. The overlapping side has waits of 300, 550, 800 and so on up to 3050 ms. Its median is printed as 1800 ms, since `bench::median` takes the element at index 6 of the twelve sorted values, and its longest is 3050 ms, with the last month named.

The measurement belongs around `bench::post_invoke`, inside the task that sends the read. I put it in a small function, `timed_read`, which returns the row count and the milliseconds together as a `ReadAnswer`. The clock stops before `rows_in` walks the body, because counting braces in a large reply is the benchmark's own work and not something the program makes the user wait for. Receiving the body stays inside the measurement, since the page has to receive it too.

The other obvious place would be the loop that collects the futures, and it would give wrong numbers. That loop calls `get()` in sending order, so a read that finishes early but sits behind a slow one would be charged with the slow one's time. With the clock in the task itself, the order of collection has no influence. The sequential side uses the same `ask`, so both sides are measured by the same code.

The row check changes its place but not its meaning. Today each count is compared with `month_rows[i]` as it comes in, and the result is folded into a single `ok`. I keep all answers in a `reads` vector, in month order for both sides, and compare them once the sampling is over. The comparison is the same inequality, so a run fails in exactly the cases where it fails today.

The failure text is the weak point there. A mismatch currently says only that a month read did not answer the rows the store holds of it, which leaves twelve candidates. Take a month, 2025-03, that holds 117600 rows and whose reply carries an empty list. The present text is the same whatever the month. The new one ends with "(2025-03 answered 0, holds 117600)". A reply that is no successful answer has the count -1, and I print that as "no data", because a negative row count would only puzzle the reader.

I considered calling `verdict.fail` once per wrong month and decided against it. `Verdict` counts each call, and its closing message reports that count as sides failed, so three wrong months would read as three more failed sides. Joining the months into one string keeps one call per run, as now. `run` still answers false, so `alternate` ends the rounds just as it does today.

`Figures` has to hold more for the summary. Per run it gains the median and the longest wait, next to `peak` and `after`. It also gains one list per month, sized with `kMonths` when the struct is made, so `run` can append to `month_wait[i]` directly. To print months by name I need their texts beside `calls` and `month_rows`, so the loop that builds those two also fills a `months` vector, and all three share one index.

Each run then prints a second line under its memory figures with the median, the longest wait and the month of the longest. After the goals comes a table with one line per month: the rows it holds, then min, median and max of its waits over the runs for both sides. On the overlapping side that table should show whether waits grow with the place in the sending order or follow the size of the month. The sequential column beside it gives each month's cost without other reads in the way.

I add no goal for the waits. The two existing goals are memory limits, and a time limit would depend on the machine and on the number of dealers given, so any number I chose now would be a guess. The header comment should say that the waits carry no goal, so that nobody takes the new figures for something the exit status depends on. It should also describe the printed waits and the months named in a failure.

The edge cases are small. If several reads tie for the longest wait, `std::max_element` picks the first, so the earliest of those months is named. A read that cannot connect returns quickly with an empty body, which gives a misleadingly short wait, but its row count is wrong as well and the run is reported as failed. With `--rounds 1` the three values in each table cell are equal, which is correct for a single run.

There is no unit test to extend for a benchmark of this kind, so the check is a run with a small store, for example `--dealers 10 --rounds 1`. It should show a wait line under each run, no longest wait below its median, and a table of twelve months whose sequential waits add up to less than that side's wall time. The memory lines and the text of both goals should read as before. Temporarily altering one entry of `month_rows` should produce a failure that names that month alone.

@@ -6,8 +6,11 @@
 // turns: the twelve month reads sent 50 ms apart, each on a connection of its own (they
 // overlap), and the same twelve one after another. For each run the program's resident
 // memory is sampled every 5 ms from before the first read until the last answer; printed
-// are its peak and what it holds after, above what it held before the reads. Every reply
-// must hold exactly the month's rows.
+// are its peak and what it holds after, above what it held before the reads. Each read is
+// timed too, from its connection to the end of its reply: printed are the median and the
+// longest wait of each run, with the month that waited longest, and at the end the waits of
+// every month on both sides (no goal judges them). Every reply must hold exactly the
+// month's rows; a run where one does not fails, naming the months.
 // Goals: overlapping, the peak <= +300 MB and what is held after <= +50 MB (median of the
 // runs); one after another, the same.
 //   build/bench/sales/bench_sales_overlap [--dealers N] [--rounds N]
@@ -51,6 +54,24 @@
     return n;
 }
 
+// One read as its asker sees it: the rows of its reply (-1 when it is no successful answer)
+// and the milliseconds from the connection to the reply's last byte.
+struct ReadAnswer {
+    long rows = -1;
+    double ms = 0;
+};
+
+// Sends one call and times it. The rows are counted once the clock has stopped: the
+// counting is this side's work, not the program's.
+ReadAnswer timed_read(int port, const std::string& call) {
+    ReadAnswer read;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = bench::post_invoke(port, call);
+    read.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    read.rows = rows_in(answer.body);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +104,31 @@
 
     // Each month's read answers the lines the store holds of it (a dealer that read a month
     // without lines, or failed to read it, has none).
-    std::vector<std::string> calls;
+    std::vector<std::string> months, calls;  // one index for these and month_rows
     std::vector<long> month_rows;
     {
         auto conn = core::Connection::open(core::db_path());
         core::Stmt count(conn, "SELECT COUNT(*) FROM sales WHERE period = ?1");
         for (int m = last_month - kMonths + 1; m <= last_month; ++m) {
-            calls.push_back(json{{"cmd", "sales_read_master"}, {"args", {{"periods", json::array({month_text(m)})}}}}.dump());
+            const std::string month = month_text(m);
+            months.push_back(month);
+            calls.push_back(json{{"cmd", "sales_read_master"}, {"args", {{"periods", json::array({month})}}}}.dump());
             count.reset();
-            count.bind(1, month_text(m));
+            count.bind(1, month);
             month_rows.push_back(count.step() ? long(count.int64(0)) : -1);
         }
     }
 
     struct Figures {
         std::vector<double> peak, after;
+        // Of each run, the median and the longest of its reads' waits, in milliseconds.
+        std::vector<double> median_wait, longest_wait;
+        // Of each month, its read's wait in every run.
+        std::vector<std::vector<double>> month_wait = std::vector<std::vector<double>>(kMonths);
     };
     Figures overlapped, sequential;
-    // One run: the reads (`gap` apart, or each after the last answer when negative) with
-    // the program's memory sampled meanwhile.
+    // One run: the reads (`gap` apart, or each after the last answer when negative), each
+    // timed, with the program's memory sampled meanwhile.
     auto run = [&](Figures& into, int gap_ms) {
         const pid_t pid = program.pid;
         // Settled: what the last run gave back is gone before this one is judged against it.
@@ -116,29 +143,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        std::vector<std::future<long>> answers;
-        bool ok = true;
+        std::vector<std::future<ReadAnswer>> answers;
+        std::vector<ReadAnswer> reads;  // in the months' order
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            auto ask = [port = program.port, call = calls[i]] { return rows_in(bench::post_invoke(port, call).body); };
+            auto ask = [port = program.port, call = calls[i]] { return timed_read(port, call); };
             if (gap_ms < 0) {
-                if (ask() != month_rows[i]) ok = false;
+                reads.push_back(ask());
                 continue;
             }
             answers.push_back(std::async(std::launch::async, ask));
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         }
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            if (answers[i].get() != month_rows[i]) ok = false;
+        for (auto& answer : answers) reads.push_back(answer.get());
         done = true;
         sampler.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double after = double(bench::status_kb("VmRSS", pid)) / 1024;
         into.peak.push_back(peak - before);
         into.after.push_back(after - before);
+        std::vector<double> waits;
+        std::string wrong;  // the months whose reply held other rows than the store
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            waits.push_back(reads[i].ms);
+            into.month_wait[i].push_back(reads[i].ms);
+            if (reads[i].rows == month_rows[i]) continue;
+            wrong += (wrong.empty() ? "" : "; ") + months[i] + " answered " +
+                     (reads[i].rows < 0 ? "no data" : std::to_string(reads[i].rows)) + ", holds " +
+                     std::to_string(month_rows[i]);
+        }
+        const auto longest = std::size_t(std::max_element(waits.begin(), waits.end()) - waits.begin());
+        into.median_wait.push_back(bench::median(waits));
+        into.longest_wait.push_back(waits[longest]);
         std::printf("  %-18s before %6.0f MB  peak %+7.0f MB  after %+6.0f MB\n", gap_ms < 0 ? "one after another" : "50 ms apart",
                     before, peak - before, after - before);
-        if (!ok) verdict.fail("a month read did not answer the rows the store holds of it");
-        return ok;
+        std::printf("  %-18s a read's wait: median %.0f ms, longest %.0f ms (%s)\n", "", into.median_wait.back(),
+                    into.longest_wait.back(), months[longest].c_str());
+        if (!wrong.empty())
+            verdict.fail("a month read did not answer the rows the store holds of it (%s)", wrong.c_str());
+        return wrong.empty();
     };
     std::vector<bench::Side> sides = {
         {"twelve month reads 50 ms apart", [&] { return run(overlapped, 50); }},
@@ -151,9 +193,19 @@
         std::printf("%s: wall ms %s; peak above before MB %s; held after MB %s\n", name,
                     bench::min_median_max(name == std::string("50 ms apart") ? sides[0].ms : sides[1].ms).c_str(),
                     bench::min_median_max(f->peak).c_str(), bench::min_median_max(f->after).c_str());
+        std::printf("%s: a run's median wait ms %s; its longest wait ms %s\n", name,
+                    bench::min_median_max(f->median_wait).c_str(), bench::min_median_max(f->longest_wait).c_str());
         verdict.goal(bench::median(f->peak) <= 300, std::string("twelve reads ") + name + ": peak <= +300 MB at " +
                                                         std::to_string(dealers) + " dealers");
         verdict.goal(bench::median(f->after) <= 50, std::string("twelve reads ") + name + ": held after <= +50 MB");
     }
+    // In the order the reads are sent: waits that grow down the first column are queueing,
+    // waits that follow the second are the months' own cost.
+    std::printf("a read's wait by month, ms (min / median / max of the runs):\n");
+    std::printf("  %-8s %9s  %-30s  %s\n", "month", "rows", "50 ms apart", "one after another");
+    for (std::size_t i = 0; i < months.size(); ++i)
+        std::printf("  %-8s %9ld  %-30s  %s\n", months[i].c_str(), month_rows[i],
+                    bench::min_median_max(overlapped.month_wait[i]).c_str(),
+                    bench::min_median_max(sequential.month_wait[i]).c_str());
     return verdict.exit_code();
 }
